LHA archives may hold entries packed with the older methods -lz4-, -lz5- and -lzs-. Extraction refuses each of them as an unsupported method, so such an archive gives up none of those files, although -lz4- is plain stored data and the other two are simple dictionary schemes. We want these three methods extracted and tested like the -lh ones, with a truncated entry reported as truncated. Ids of other families, and -lz ids beyond these three, must still be refused. Nothing should change for the -lh methods.

The decoder for an entry is found through the key that MethodKey computes. For an id whose third character is 'h' the key is the fourth character, so "-lh5-" gives 0x35. For any other id the key is 0xFF00 combined with the fourth character, and the comment there says outright that "-lz5-" gives 0xFF35 and that no row holds that key. The program refuses entries it cannot decode before any output is opened, so every -lz entry ends as a refusal.

That refusal is honest but costs the user the file. The -lz4- method is stored data, which DecodeLhaStored already copies. The -lz5- and -lzs- methods are small LZSS schemes without Huffman tables: each item in the stream is either one byte or a match in a small ring. The missing part is therefore two short item formats, one shared copy loop, and a way to select them.

Keys come first, because the present fallback merges families. Both "-lz4-" and "-pm4-" give 0xFF34 today, which is harmless only while no row uses that range. If I simply added a row for 0xFF34, a "-pm4-" entry would be copied out as stored data. So the -lz ids get a range of their own, 0x7A00 plus the fourth character, where 0x7A is 'z'. MethodKey checks both the 'l' and the 'z' before using it.

The -lh branch is still tested first and returns the same value as before, and ids of other families keep their 0xFF00 keys. An -lz id without a row, such as "-lz8-", now gets 0x7A38 instead of 0xFF38. Neither value is in the table, so it still finds no decoder.

The block decoder behind DecodeLzhJob is not a fit for the two dictionary methods. It is a static-Huffman decoder with distances counted back from the current byte, while -lz5- and -lzs- send no code tables and name a match by its absolute position in the ring. TMsbReader from the same header does fit. It delivers bits most significant first, which -lzs- needs, and whole bytes for -lz5-, and its Overrun tells when a consumed bit lay past the end of the input.

The two methods differ in ring size, starting position, initial ring contents and item layout, while the rest is identical. DecodeLzRing therefore holds the reading, the copying and the output, and takes the prepared ring, the first write position and a callable that reads the next item. For -lzs- the ring is 2048 bytes of blanks, writing starts at 2031, and a match is 11 position bits followed by 4 length bits plus 2. For -lz5- the ring is 4096 bytes, writing starts at 4078, and one flag byte, read from its lowest bit up, covers eight items.

The initial contents of the -lz5- ring are part of the format. A stream may refer to ring bytes before anything has been written there, so the ring starts with runs of 13 equal bytes for each value, then all values ascending, then all values descending, then 128 zeros, and blanks for the rest. With an empty ring most entries would still decode, but those that use the preset would fail their CRC with no obvious cause.

Take an -lz5- entry with packed bytes 03 41 42 EE F1 and an original size of 6. Today its key is 0xFF35 and nothing is decoded. With the new code the flags 03 announce two literals, A and B, which go to positions 4078 and 4079. The next item has its flag bit clear: EE and the high half of F1 give position 0xFEE, which is 4078, and the low half gives length 1 + 3 = 4. The output is ABABAB.

That match reads positions 4080 and 4081, which it has itself written two steps earlier. This is why the loop copies byte by byte and stores each byte in the ring before it reads the next one. A block copy would get overlapping matches wrong. The preset shows in a smaller case: packed bytes 00 41 D0 with an original size of 3 name position 0xD41, which is 3393, and 3393 lies 65 places into the ascending run. The output is ABC without a single literal in the stream.

Truncation should behave as it does for stored data. If the first example has a PackedSize of only 4, the match lacks its second byte. Overrun is then true, the item is dropped, and the two literals are still written. Missing is 4 and the result is drTruncated. The three lines that compute this stand at the end of DecodeLhaStored today, so I move them into FinishDecode and let both decoders end through it. The stored path computes exactly what it did before.

The sizes in the header are untrusted, and the loop is bounded by both of them. The read callback never asks for more than what is left of PackedSize, so the reader's large blocks cannot run into the next header. The last match is cut to the bytes still wanted, and every ring index is masked to the ring size. An enormous claimed size with little data behind it stops at the first overrun, and the output buffer stays near 32768 bytes because it is flushed as it fills.

A failed or cancelled write must end decoding with the same distinction the stored copy makes: drWriteFailed when the sink has already reported it, drCancelled otherwise. The loop therefore stops as soon as a flush returns false, and that result is chosen before FinishDecode is reached. The bytes left over after a truncated stream are flushed first, so Written is accurate when missing is computed.

Two things lie outside these lines. ReadLhaHeader has to accept the -lz ids. It probably does, since the present comment on MethodKey treats "-lz5-" as an id that reaches it, but that should be confirmed with a real header. The class comment of TUnLha lists only the -lh methods as decoded, and it deserves a follow-up.

Tests should pin down the two -lz5- examples, since between them they cover literals, an overlapping match and the preset ring. For -lzs-, packed bytes A0 BF 78 00 with an original size of 3 give AAA: one literal, then a match of length 2 from position 2031. An -lz4- entry should come out as its stored bytes. The four-byte variant of the first example should end as truncated, and "-pm4-" and "-lz8-" should still be refused, because they guard the separation of the key ranges.

@@ -3,6 +3,8 @@
  * entries with their header offsets and adds up the run's totals. The entry pass reads each kept
  * header again, fills the current entry, refuses links and unknown methods, and hands the data
  * position to the driver. The driver picks a decoder from kDecoders by the key MethodKey gives.
+ * Stored data and the ring methods -lz5- and -lzs- are decoded here, the other methods by the
+ * shared LZH decoders.
  */
 #include "davUnLha.h"
 
@@ -17,7 +19,97 @@
 
 namespace {
 
-// Stored data: as many bytes as both sizes allow.
+// Ends an entry whose output was not stopped: bytes never written are abandoned and make the
+// result drTruncated.
+TDecodeResult FinishDecode(TDecodeJob& job) {
+    const int64_t missing = job.UnpackedSize - job.Out.Written();
+    job.Out.Abandon(missing);
+    return missing > 0 ? drTruncated : drOk;
+}
+
+// One item of an -lz5- or -lzs- stream. Both methods name a match by its place in the ring, not by
+// its distance back from the current byte.
+struct TLzItem {
+    uint32_t Value; // the byte itself, or where in the ring the match starts
+    int Length;     // of the match; 0 for a single byte
+};
+
+// Decodes items from next into a ring whose size is a power of two; the first byte goes to at.
+template <class TNextItem>
+TDecodeResult DecodeLzRing(TDecodeJob& job, std::vector<uint8_t> ring, size_t at, TNextItem next) {
+    constexpr size_t kFlush = 32768;
+    int64_t left = job.PackedSize;
+    TLzhIo io;
+    io.Read = [&](uint8_t* buffer, int64_t max) -> int64_t {
+        if (left <= 0) return 0;
+        const int64_t got = job.Owner.ReadBlock(job.Data, buffer, std::min(left, max), 0);
+        if (got > 0) left -= got;
+        return got;
+    };
+    TMsbReader in(io);
+    const size_t mask = ring.size() - 1;
+    std::vector<uint8_t> out;
+    out.reserve(kFlush + 18); // the longest match may follow the last byte before a flush
+    const auto flush = [&] {
+        const bool ok = out.empty() || job.Out.Write(out.data(), int64_t(out.size()));
+        out.clear();
+        return ok;
+    };
+    int64_t wanted = job.UnpackedSize;
+    bool going = true;
+    while (going && wanted > 0) {
+        const TLzItem item = next(in);
+        if (in.Overrun()) break; // the item was cut short
+        const int64_t count = std::min<int64_t>(std::max(item.Length, 1), wanted);
+        // Byte by byte: a match may go on into the bytes it has just written.
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t b = item.Length ? ring[(item.Value + size_t(i)) & mask] : uint8_t(item.Value);
+            ring[at] = b;
+            at = (at + 1) & mask;
+            out.push_back(b);
+        }
+        wanted -= count;
+        if (out.size() >= kFlush) going = flush();
+    }
+    if (!going || !flush()) return job.Out.Failed() ? drWriteFailed : drCancelled;
+    return FinishDecode(job);
+}
+
+// -lz5-: a flag byte, lowest bit first, for every eight items; a set bit is a single byte, a clear
+// one a match of two bytes (12 bits of position, 4 of length).
+TDecodeResult DecodeLz5Job(TDecodeJob& job) {
+    // The ring is not empty at the start, and streams refer to what it holds.
+    std::vector<uint8_t> ring(4096, uint8_t(' '));
+    auto p = ring.begin();
+    for (int i = 0; i < 256; ++i) p = std::fill_n(p, 13, uint8_t(i));
+    for (int i = 0; i < 256; ++i) *p++ = uint8_t(i);
+    for (int i = 255; i >= 0; --i) *p++ = uint8_t(i);
+    std::fill_n(p, 128, uint8_t(0));
+    // The bit set above the eight flags is alone once they are used up.
+    const auto next = [flags = 1u](TMsbReader& in) mutable -> TLzItem {
+        if (flags == 1) flags = 0x100 | in.Get(8);
+        const bool single = (flags & 1) != 0;
+        flags >>= 1;
+        const uint32_t low = in.Get(8);
+        if (single) return {low, 0};
+        const uint32_t high = in.Get(8);
+        return {low | ((high & 0xF0) << 4), int(high & 0x0F) + 3};
+    };
+    return DecodeLzRing(job, std::move(ring), 4096 - 18, next);
+}
+
+// -lzs-: one flag bit before each item, then 8 bits of a single byte or 11 of position and 4 of
+// length.
+TDecodeResult DecodeLzsJob(TDecodeJob& job) {
+    const auto next = [](TMsbReader& in) -> TLzItem {
+        if (in.Get(1)) return {in.Get(8), 0};
+        const uint32_t from = in.Get(11);
+        return {from, int(in.Get(4)) + 2};
+    };
+    return DecodeLzRing(job, std::vector<uint8_t>(2048, uint8_t(' ')), 2048 - 17, next);
+}
+
+// Stored data (-lh0-, -lz4-): as many bytes as both sizes allow.
 TDecodeResult DecodeLhaStored(TDecodeJob& job) {
     std::vector<uint8_t> buf(32768);
     // A short input makes the result drTruncated: PackedSize 100 and UnpackedSize 120 copy at most
@@ -30,17 +122,22 @@
         left -= got;
         if (!job.Out.Write(buf.data(), got)) return job.Out.Failed() ? drWriteFailed : drCancelled;
     }
-    const int64_t missing = job.UnpackedSize - job.Out.Written();
-    job.Out.Abandon(missing);
-    return missing > 0 ? drTruncated : drOk;
-}
-
-// Methods are keyed by the id's fourth character; ids of other families (-lz5-, -pm2-) get a key
-// no row has.
+    return FinishDecode(job);
+}
+
+// The key of an -lz id: 'z' (0x7A) above its fourth character.
+constexpr uint16_t LzKey(char c) {
+    return uint16_t(0x7A00 | uint8_t(c));
+}
+
+// The -lh ids are keyed by their fourth character, the -lz ids by LzKey of it; ids of other
+// families (-pm2-) get a key no row has.
 uint16_t MethodKey(const TLhaHeader& h) {
-    // "-lh5-" gives '5' (0x35), which selects a row; "-lz5-" gives 0xFF35, and no row holds that
-    // key.
-    return h.Method[2] == 'h' ? uint16_t(uint8_t(h.Method[3])) : uint16_t(0xFF00 | uint8_t(h.Method[3]));
+    // "-lh5-" gives '5' (0x35) and "-lz5-" gives 0x7A35, which select rows; "-pm2-" gives 0xFF32,
+    // and no row holds that key.
+    if (h.Method[2] == 'h') return uint16_t(uint8_t(h.Method[3]));
+    if (h.Method[1] == 'l' && h.Method[2] == 'z') return LzKey(h.Method[3]);
+    return uint16_t(0xFF00 | uint8_t(h.Method[3]));
 }
 
 constexpr TDecoderRow kDecoders[] = {
@@ -50,6 +147,9 @@
     {'5', [](TDecodeJob& job) { return DecodeLzhJob(job, kLzhLh5); }},
     {'6', [](TDecodeJob& job) { return DecodeLzhJob(job, kLzhLh6); }},
     {'7', [](TDecodeJob& job) { return DecodeLzhJob(job, kLzhLh7); }},
+    {LzKey('4'), DecodeLhaStored},
+    {LzKey('5'), DecodeLz5Job},
+    {LzKey('s'), DecodeLzsJob},
 };
 
 uint32_t DosDateOf(const TLhaHeader& h) {
